A capture taken while its top-level window is not on the screen yet does not get the desktop pointer. If the window is hidden, or is shown but not yet mapped by the desktop, the grab is given up at the first try. The capture stays set, but movement and clicks outside our windows do not reach it. A capture that is still wanted should get the pointer once its window appears, and each appearance should start a fresh set of tries. Releasing the capture or losing the window must end the waiting.

`PointerControl::Grab` records the capture and the top-level window that should hold the grab, then calls `TryGrab` at once. That suits a window which is already on the screen. A program written for Win32 may just as well show a window and set the capture in the next statement, or set the capture first and show the window afterwards. In both orders the desktop may not have mapped the native window when `TryGrab` runs.

The present `TryGrab` has two exits that give up in that situation. If the pixel widget has no `GdkWindow`, it returns immediately, and its comment says that this ends the attempt without a retry. If the window exists but is not viewable, `gdk_seat_grab` answers `GDK_GRAB_NOT_VIEWABLE`. The `held` test accepts only `GDK_GRAB_ALREADY_GRABBED` and `GDK_GRAB_FROZEN`, so no timer starts for that answer either.

After either exit `wanted_` still names the window, but nothing is left that would look at it again. The window manager believes that a window has the capture, while the desktop sends outside events elsewhere. A menu would probably miss the click that should close it, and a drag would probably stop at the window's edge. No error appears, because an unanswered grab is not a broken grab and `OnGrabBroken` does not run.

The smallest remedy is to add `GDK_GRAB_NOT_VIEWABLE` to the refusals that start the retry timer. That covers a window which the desktop maps within about a second, since 49 retries at 20 ms take 980 ms. It does not cover a window that stays hidden longer. Raising the limit or polling without one would spend wakeups on a window that may never be shown, so the timer alone is the wrong tool for the long wait.

The desktop announces the moment that matters: GTK delivers a `GDK_MAP` event to the outermost widget. `TopLevelWindow` already delays its own activation until the map, so the idea is not foreign here. I therefore listen for that event while a window is wanted but not grabbed, and on its arrival I reset `attempts_` and call `TryGrab`. The handler goes on the result of `gtk_widget_get_toplevel`, because the pixel area is only a child and the desktop maps the outermost window.

I choose the `event-after` signal rather than `map-event`. A handler for `map-event` that returns `TRUE` stops the later handlers, and the window probably has a handler of its own that was connected first. GTK emits `event-after` whatever those handlers return, and it does so after them. The price is that the handler sees the other events of that widget too, so it has to check the type and ignore everything except `GDK_MAP`.

The map event does not make the timer superfluous. A window manager may put the window into a frame and map the frame a little later, so the first try after the event can still be refused as not viewable. The new `MayPass` therefore counts `GDK_GRAB_NOT_VIEWABLE` with the two refusals caused by another client. The timer handles short delays of either sort, and the map event handles long ones. Refusals outside these three still start no timer.

Before asking for the grab, `TryGrab` now also checks `gdk_window_is_viewable`. When GDK itself knows that the window or an ancestor is hidden, the request cannot succeed, and 50 of them would be pure waste. In that case it returns without counting an attempt, just as it does for a widget that is not realized. The check reflects GDK's own bookkeeping and not the server's, which is why the `GDK_GRAB_NOT_VIEWABLE` answer still needs its own treatment.

Take a window that is shown and gets the capture at once, while the desktop maps it 30 ms later. Today the first answer is `GDK_GRAB_NOT_VIEWABLE`, `held` is false, `retryTimer_` stays 0 and the grab never comes. With the new code `attempts_` becomes 1 and a timer is set for 20 ms. The second refusal makes it 2. The map event then removes the pending timer, sets `attempts_` back to 0 and asks again, and the desktop can now grant the grab.

Now take a window that is still hidden when it gets the capture and is shown three seconds later. Today `TryGrab` gets no window, or one refusal, and that is the end. With the new code it returns with `attempts_` at 0 and no timer, so nothing runs during the three seconds. The map event then starts the first real try, and another client that happens to hold the pointer at that moment is still met with up to 50 attempts.

The lifetime of the handler needs care, because it carries `this` and the header has no member for another handler id. I do not need one: `g_signal_handlers_disconnect_by_data` finds the handler by its data pointer, and this class puts no other handler with that data on the outermost widget. The grab-broken handler sits on the pixel area. A successful grab ends the watch before it connects that handler, and `Release` ends the watch when a window is wanted but not grabbed.

This makes `Release` touch the widgets of a window that never got the grab, which it does not do today. The window must therefore still be alive when `Release` runs. `Forget` receives a window that is still found in the window table, so the normal closing path should satisfy this. The order of destruction at shutdown has to be checked, although `Release` has the same need today for a window that holds the grab.

One effect goes slightly beyond the window that is not mapped yet. If the tries run out because another client keeps the pointer, or the grab is refused for another reason, the watch stays connected until the capture ends. Hiding and showing the window then starts a new set of tries. I think that is right, since the capture is still in force and nothing has told the program otherwise.

A test should pin down both orders: the capture before the show, and the capture straight after it, each ending with the pointer grabbed. It should also release the capture before the window is shown and find no grab after the map, and it should call `Forget` during the wait and then destroy the window. A final case should move the capture from one hidden window to another and show only the first, which must not take the pointer.

@@ -1,9 +1,11 @@
 /*
  * Holds the desktop pointer through the GDK seat for a capture window, moves it on request, and
  * polls it back into a rectangle. Grab drops the earlier grab, notes the wanted window and tries;
- * a refusal because someone else holds the pointer starts a one-shot timer that tries again.
+ * a refusal that may pass soon starts a one-shot timer that tries again. While the wanted window
+ * is without the grab, its map by the desktop is watched as well and starts the tries afresh, so
+ * a capture taken before the window is on the screen gets the pointer when it appears.
  * Confinement runs on a repeating timer of its own, whatever the grab does. The timers and the
- * signal handler carry a raw pointer to the object, so they must be gone before it is.
+ * signal handlers carry a raw pointer to the object, so they must be gone before it is.
  */
 #include "platform/gtk/detail/PointerControl.h"
 
@@ -23,10 +25,11 @@
 // Often enough that the pointer never gets far out.
 constexpr guint kConfineIntervalMs = 10;
 // Another client (a window manager's click) may hold the pointer for a
-// moment; the capture gets the grab once it lets go.
+// moment; the capture gets the grab once it lets go. A window just shown
+// is refused as well until the desktop has mapped it and its frame.
 constexpr guint kGrabRetryMs = 20;
 // The first try is immediate and the 50th refusal ends it, so 49 retries of 20 ms wait about a
-// second at most.
+// second at most. A map of the window starts the count again.
 constexpr int kGrabAttempts = 50;
 
 GdkSeat* DefaultSeat() { return gdk_display_get_default_seat(gdk_display_get_default()); }
@@ -39,6 +42,29 @@
     source = 0;
 }
 
+// The refusals that end without our doing: another client lets the pointer go, or the desktop
+// finishes mapping the window.
+bool MayPass(GdkGrabStatus status) {
+    switch (status) {
+        case GDK_GRAB_ALREADY_GRABBED:
+        case GDK_GRAB_FROZEN:
+        case GDK_GRAB_NOT_VIEWABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The widget that gets the map event: the desktop maps the outermost window, not the pixel area
+// inside it.
+GtkWidget* MapWidget(const TopLevelWindow& window) { return gtk_widget_get_toplevel(window.PixelArea()); }
+
+// The watch is found by its data, as no other handler on that widget carries the control. Without
+// a watch this does nothing.
+void StopMapWatch(const TopLevelWindow& window, PointerControl* control) {
+    g_signal_handlers_disconnect_by_data(MapWidget(window), control);
+}
+
 }  // namespace
 
 PointerControl::~PointerControl() {
@@ -47,31 +73,48 @@
 }
 
 void PointerControl::Grab(HWND capture, TopLevelWindow* grabWindow) {
-    // Also cancels a retry still pending for the previous capture. With a null capture nothing is
-    // wanted afterwards, so the call ends as a plain release.
+    // Also cancels a retry or a map watch still pending for the previous capture. With a null
+    // capture nothing is wanted afterwards, so the call ends as a plain release.
     Release();
     capture_ = capture;
     wanted_ = capture ? grabWindow : nullptr;
     attempts_ = 0;
     TryGrab();
+    if (!wanted_ || grabbed_) return;
+    // The window may not be on the screen yet, for however long. "event-after" comes even when a
+    // handler of "map-event" claims the event, and only after those handlers have run.
+    const auto onEvent = [](GtkWidget*, GdkEvent* event, void* self) {
+        if (event->type != GDK_MAP) return;
+        auto* control = static_cast<PointerControl*>(self);
+        // Refusals from before the map do not count against the tries after it, and a retry still
+        // pending would run beside the one made here.
+        RemoveSource(control->retryTimer_);
+        control->attempts_ = 0;
+        control->TryGrab();
+    };
+    g_signal_connect(MapWidget(*wanted_), "event-after", G_CALLBACK(+onEvent), this);
 }
 
 void PointerControl::TryGrab() {
-    // A widget that is not realized has no GdkWindow; that ends the attempt without a retry.
-    GdkWindow* window = wanted_ ? gtk_widget_get_window(wanted_->PixelArea()) : nullptr;
-    if (!window) return;
+    if (!wanted_) return;
+    // A widget that is not realized has no GdkWindow, and a hidden one cannot hold the grab. Both
+    // end the attempt without a timer; the map watch tries again when the window appears.
+    GdkWindow* window = gtk_widget_get_window(wanted_->PixelArea());
+    if (!window || !gdk_window_is_viewable(window)) return;
     // Events over our other windows still reach them; the rest come here.
     const GdkGrabStatus status = gdk_seat_grab(DefaultSeat(), window, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE,
                                                nullptr, nullptr, nullptr, nullptr);
     if (status == GDK_GRAB_SUCCESS) {
+        // From here on a map has nothing to start, and a broken grab is not taken back by one.
+        StopMapWatch(*wanted_, this);
         grabbed_ = wanted_;
         brokenHandler_ = g_signal_connect(grabbed_->PixelArea(), "grab-broken-event",
                                           G_CALLBACK(&PointerControl::OnGrabBroken), this);
         return;
     }
-    const bool held = status == GDK_GRAB_ALREADY_GRABBED || status == GDK_GRAB_FROZEN;
-    // Other refusals, such as a window that is not viewable, are not retried.
-    if (held && ++attempts_ < kGrabAttempts) {
+    // GDK counts a window as viewable once it is shown, the display server only once the desktop
+    // has mapped it, so that refusal is retried too. The remaining ones start no timer.
+    if (MayPass(status) && ++attempts_ < kGrabAttempts) {
         retryTimer_ = g_timeout_add(kGrabRetryMs, &PointerControl::RetryGrab, this);
     }
 }
@@ -86,12 +129,15 @@
 }
 
 void PointerControl::Forget(TopLevelWindow* window) {
-    // Without the null test, a null window would match an empty wanted_ or grabbed_.
+    // Without the null test, a null window would match an empty wanted_ or grabbed_. The window
+    // must still be alive here, as Release takes our handlers off its widgets.
     if (window && (window == wanted_ || window == grabbed_)) Release();
 }
 
 void PointerControl::Release() {
     RemoveSource(retryTimer_);
+    // A window that holds the grab is no longer watched.
+    if (wanted_ && !grabbed_) StopMapWatch(*wanted_, this);
     wanted_ = nullptr;
     if (!grabbed_) return;
     Disconnect();
